CommandButton paints its face, bevel, text and focus line, but it ignores its icon. It inherits QPushButton's constructors, including the one that takes an icon, and setIcon() works as usual, yet the image never appears and nothing says why.

A button that has an icon should show it beside its text, with the two centred together and the icon on the leading side for the layout direction. The icon should follow the enabled, focused and checked states, and it should stay inside the bevel. With no text, it should sit alone in the centre. A button without an icon should look as it does today.

The paintEvent of CommandButton replaces the one in QPushButton completely, so whatever it does not draw is lost. At present it fills the face, draws the bevel, passes text() to drawItemText over the whole of inner, and draws the focus line when the button has the focus. It never reads icon(). The class brings in QPushButton's constructors with a using declaration, so a caller can construct the button with an icon or call setIcon() later. Both compile and both store the icon, but nothing appears on screen.

The effect is more than a missing picture. QPushButton's size hint probably still reserves room for the icon, because the class does not override it. A button with an icon would then be wider than its text needs, with the text centred in that extra space and no visible reason for the width. I want the painting to agree with the properties the button already accepts.

One alternative is to let the style draw the label through its push button control element, which knows about icons. I prefer not to do that, because desktop styles may add their own shifts or margins there, and the class exists so that the button draws itself in a predictable way. The present code takes only two things from the style, the mnemonic hint and the text drawing. I keep that division: the style still draws and measures the text, QIcon draws the image, and this file decides where they go.

The placement is plain arithmetic, so I put it in a small function of its own, apart from the drawing. It takes the inner rectangle, the icon's size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. It first computes a left-to-right layout and then passes both rectangles through QStyle::visualRect, so a right-to-left button is a mirror image and needs no second set of formulas. The gap between icon and text is four pixels, which is what QPushButton's size hint adds beside an icon.

Take a button of 120 by 30 pixels. With a two-pixel bevel, inner starts at (2, 2) and measures 116 by 26. Suppose the icon is 16 by 16 and the text is 50 pixels wide. Today the text is centred alone in the 116 pixels and the icon is absent. With the new layout the pair takes 16 + 4 + 50 = 70 pixels, so 46 are left over and 23 go on each side. The icon starts at x = 25 and y = 7, and the text starts at x = 45. In a right-to-left layout the text starts at x = 25 and the icon at x = 79.

Narrow buttons need a decision. If the same label sits in a button 60 pixels wide, inner is 56 wide, and 36 pixels remain after the icon and the gap. The text rectangle is limited to those 36 pixels, so the icon stays at x = 2 and the text gives way. An icon larger than inner is requested at no more than inner's size, which keeps it off the bevel. The left offset is also never negative. Otherwise an icon as wide as inner, together with some text, would move two pixels to the left because of the gap. When the text is empty, the gap drops to zero and the icon alone is centred.

The measurement of the text has to match its drawing. I therefore call itemTextRect with the same flags that drawItemText receives, so the ampersand of a mnemonic does not count towards the width. For an empty string, itemTextRect returns the whole rectangle it is given, so I treat that case as width zero before calling it. I also ask the icon for its actual size, because a small image in a larger icon size would otherwise leave the pair visibly off centre.

The icon's mode is Disabled for a disabled button, Active for one with the focus, and Normal otherwise, while its state is On when the button is checked. This lets an icon with several images show the right one. The bevel still depends only on isDown(), since a sunken look for checked buttons is a separate question. The focus line is still drawn last, so it stays on top of an icon that reaches the edge of inner.

A button with a null icon must not change at all: its text rectangle remains inner, and the flags, palette and colour role passed to drawItemText are the same as now. A test should compare such a button's rendering before and after an icon is set and cleared. Other tests should render a solid-colour icon and check that its pixels lie left of the text in one direction and right of it in the other, that an icon without text is centred, and that an oversized icon leaves the bevel pixels untouched.

@@ -1,5 +1,7 @@
 #include "window/command_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kBevel = 2;
+constexpr int kIconGap = 4;  // between icon and text, as QPushButton's size hint counts it
 
 // The bevel as CSS draws an outset or inset border of the face's colour:
 // the lit sides in a lighter shade, the others in the face colour itself,
@@ -36,6 +39,55 @@
   painter.setBrush(sunken ? face : lit);
   painter.drawConvexPolygon(leftSide);
   painter.drawConvexPolygon(topSide);
+}
+
+struct LabelRects {
+  QRect icon;
+  QRect text;
+};
+
+// The icon and the text side by side, the pair centred in `inner`, the icon
+// on the leading side. The text gets at most the room left beside the icon.
+LabelRects PlaceLabel(const QRect& inner, const QSize& icon, int textWidth,
+                      Qt::LayoutDirection direction) {
+  const int gap = textWidth > 0 ? kIconGap : 0;
+  const int room = inner.width() - icon.width() - gap;
+  const int shown = qMin(textWidth, qMax(0, room));
+  const int left = inner.left() + qMax(0, (room - shown) / 2);
+  const int top = inner.top() + (inner.height() - icon.height()) / 2;
+  const QRect iconRect(QPoint(left, top), icon);
+  const QRect textRect(left + icon.width() + gap, inner.top(), shown, inner.height());
+  return {QStyle::visualRect(direction, inner, iconRect),
+          QStyle::visualRect(direction, inner, textRect)};
+}
+
+// The button's text, centred in `inner`, with its icon beside it if it has one.
+void DrawLabel(QPainter& painter, const QRect& inner, const QPushButton& button) {
+  const QStyle& style = *button.style();
+  const QString text = button.text();
+  const bool enabled = button.isEnabled();
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+
+  QRect textRect = inner;
+  const QIcon icon = button.icon();
+  if (!icon.isNull()) {
+    const QIcon::Mode active = button.hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::Mode mode = enabled ? active : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(inner.size()), mode, state);
+    int textWidth = 0;  // itemTextRect() gives an empty text the whole of `inner`
+    if (!text.isEmpty()) {
+      textWidth = style.itemTextRect(button.fontMetrics(), inner, flags, enabled, text).width();
+    }
+    const LabelRects rects = PlaceLabel(inner, size, textWidth, button.layoutDirection());
+    icon.paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
+    textRect = rects.text;
+  }
+  style.drawItemText(&painter, textRect, flags, button.palette(), enabled, text,
+                     QPalette::ButtonText);
 }
 
 // One pixel wide, dotted, its lines on the pixel edges of `inner`.
@@ -72,12 +124,7 @@
   DrawBevel(painter, QRectF(rect()), face, isDown());
 
   const QRect inner = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
-  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
-    flags |= Qt::TextHideMnemonic;
-  }
-  style()->drawItemText(&painter, inner, flags, palette(), isEnabled(), text(),
-                        QPalette::ButtonText);
+  DrawLabel(painter, inner, *this);
   if (hasFocus()) DrawFocusLine(painter, inner);
 }
 
